The tests check the Classic player only on tricks led by seat 1, and its queen-of-spades rule onto a higher spade only against the king. Cover tricks led by seats 3 and 4, and the ace of spades, so that a rule which confuses seat 1 with the leader is caught.

The follow checks pass `played` a hand and a trick whose first entry, seat 1's card, is the led card. In such a position the led card and seat 1's card are the same, so a rule that reads seat 1 instead of the leader still gives the expected answer. The comment on the queen rule names a king or ace of spades, but only `"KS"` is tried there.

For the ace, one more expectation beside the king is enough. With `"3S QS 9D"`, the present check puts `"KS"` on the table and expects `QS`; the new one puts `"AS"` there and expects `QS` too. For the leader I prefer a separate table to more columns in the throwing cases, because following suit and the queen rule depend on the leader as well. `played` already accepts the leader as its last argument, so the helper needs no change.

The cases are chosen so that a confusion of seats changes the card. With seat 4 leading `5D` and seat 1 discarding `10C`, the hand `"2C 9D 4D"` must give `9D`, the first diamond in slot order; taking seat 1's card as the lead would give `2C`. When seat 3 leads `10S` and seat 4 puts `KS` on it, the queen goes although the king is not the led card. Two further cases share one trick, `2C` led by seat 4 and beaten by seat 1's `10C`. If seat 4 is the points taker, it is not winning and the first heart, `2H`, goes on the trick; if seat 1 is the points taker, it is winning and the first slot, `9D`, is played.

Seat 2 plays next in each new position, so its own entry stays empty, and so does seat 3's when seat 4 leads. I take the expected cards from the rule descriptions in `classic.h` and from the winner of a trick being the highest card of the led suit. The player's code probably follows both as written, since the existing cases agree with them.

@@ -105,6 +105,7 @@
     EXPECT_EQ(at.played("9D 4C 2C", {"10C", "", "", ""}), card("4C"));
     // The queen rule: onto a king or ace of spades, or when void.
     EXPECT_EQ(at.played("3S QS 9D", {"KS", "", "", ""}), card("QS"));
+    EXPECT_EQ(at.played("3S QS 9D", {"AS", "", "", ""}), card("QS"));
     EXPECT_EQ(at.played("QS 3S 9D", {"10S", "", "", ""}), card("3S"));
     EXPECT_EQ(at.played("QS 9D", {"10S", "", "", ""}), card("QS"));
     EXPECT_EQ(at.played("AH QS 9D", {"10C", "", "", ""}), card("QS"));
@@ -145,6 +146,28 @@
     }
 }
 
+TEST(ComputerPlay, JudgesTheTrickByItsLeaderNotBySeatOne) {
+    struct Case {
+        const char* what;
+        int leader;
+        int pointsTaker;
+        const char* hand;
+        std::array<const char*, 4> trick;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"the led suit, not seat 1's", 4, 0, "2C 9D 4D", {"10C", "", "", "5D"}, "9D"},
+        {"the king came after the lead", 3, 0, "3S QS 9D", {"2S", "", "10S", "KS"}, "QS"},
+        {"the taker led and is beaten", 4, 4, "9D 2H KH", {"10C", "", "", "2C"}, "2H"},
+        {"the taker beats the leader", 4, 1, "9D 2H KH", {"10C", "", "", "2C"}, "9D"},
+    };
+    for (const Case& c : cases) {
+        Position at;
+        at.round.trick.pointsTaker = c.pointsTaker;
+        EXPECT_EQ(at.played(c.hand, c.trick, c.leader), card(c.expected)) << c.what;
+    }
+}
+
 TEST(ComputerPlay, SafeFirstTrickThrowsNoPointCardWhileItHasAnother) {
     Position at;
     at.round.trick.firstTrick = true;
